The model-file harness entry point does too much in one body. It decodes the input, repeats start-up's checks, supplies the rope tables, compares the heap with the estimate and drives a prompt. The checks that mirror start-up are hard to compare with start-up's own order, and the rope bytes pass through a mutable string that is filled in two distant places. Make the start-up checks and the prompt run readable on their own, and keep the rope data in one place. Input layout, check order, notes and outcomes must stay exactly as they are, so existing corpora keep their meaning.

The body of LLVMFuzzerTestOneInput is one long sequence of unrelated stages. After decoding, it runs the format check, the model header check, the rope header check, the Qwen3.5 section check and start_up_refusal, each with its own return 0. Then it estimates memory, and near the end it builds a prompt, runs forward and samples. The value of this harness rests on the first group matching what start-up does, in the same order, and that group is exactly what is hard to see as a unit today.

The rope handling is the most awkward part. rope_bytes starts empty and is filled from the input when input.rope_from_input is set. Otherwise it is filled much later, after the model header has passed, by fuzz::synthesize_rope. Only then is it copied into the rope stream. A reader has to track one flag across two separate branches to know what the string holds at any point, and the string stays alive for the rest of the call although nothing reads it again.

I want one function, start_up_accepts, that holds the checks in their present order and answers true or false. The entry point then has a single return 0 for all of them. This fits the existing code because every one of those exits does the same thing: it returns 0, and only start_up_refusal leaves a note first. A bool is therefore enough. Returning a reason or an enum would carry information that no code here uses.

For the rope data, the stream itself can be the only holder. It is constructed from in.take(in.u32()) when the input carries the tables, and from an empty string otherwise. start_up_accepts fills the empty one with rope.str once the model header and the size limit have passed. That is safe because nothing has read from the stream before that point, so it has no end-of-file flag to clear, and str places reading at the start of the new contents. This is also why the rope parameter has to be a std::istringstream, while tensors can be a plain std::istream, which calls for the <istream> include.

The order in which bytes are consumed must not move, since a saved corpus depends on it. The length and the rope bytes have to be taken before in.rest() supplies the tensors. Declaring rope ahead of tensors keeps that, and without the flag no length is read at all, as now. Synthesizing the tables up front would look simpler still, but it would spend that work on inputs whose model header is refused, so I keep it after the header check.

Two inputs show that the results hold. Take one without the rope flag whose header is accepted, with head_dim and max_position_embeddings both 4064. The product 4064 * 4064 * 8 is 132128768, which exceeds the cap of 67108864. Today the body returns 0 before writing any table; afterwards start_up_accepts returns false at the same comparison and the entry point returns 0. With both values at 128 the product is 131072, so the tables are synthesized and the rope header check runs on them in both versions.

The second extraction is run_prompt, which takes the runner and the decoded input. It fills the prompt, sets position 0, runs forward and notes the greedy sample. With three prompt tokens and a vocab_size of 2 the ids are 0, 1, 0 before and after. It divides by vocab_size, so it relies on the caller not passing a zero vocabulary. That guard probably sits just before the runner is made, and I leave it where it is and state the requirement in the comment on the function.

I deliberately keep the memory estimate and the trap in the entry point. memory.total() is needed twice, once against the cap and once against the measured heap, and the trap compares readings taken around the building of the model. Moving either would mean passing more values around for no gain in clarity. Dropping the separate rope_bytes string does not disturb that measurement, provided heap_before is read after the checks, as it probably is: the string only ever added the same amount to both readings.

Exceptions need a look as well. run_prompt is called inside the same try block, so a std::exception from forward or sample still ends in the "refused: " note. The start-up checks run outside it today and continue to do so, which means an unexpected throw from one of them still surfaces as a finding instead of being swallowed.

No output or setting changes, so no new test is called for. What deserves pinning down is equivalence: replaying a seed corpus with QUORVEL_FUZZ_VERBOSE=1 should give the same notes before and after. It should include inputs with and without flag 8, one with a truncated rope stream, one that start_up_refusal rejects and one that reaches the sampled note.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,42 @@
 bool check_estimate = false;
 constexpr std::uint64_t kEstimateSlack = 256 << 10;  // containers, strings, per-object bookkeeping
 
+// Start-up's checks, in start-up's order. `rope` holds the input's tables or,
+// without them, is filled here with synthesized ones. When all checks pass,
+// both streams are past their headers, where create_model takes them.
+bool start_up_accepts(const fuzz::ModelInput& input, std::istream& tensors, std::istringstream& rope) {
+  const InitConfig& config = input.config;
+  if (unsupported_format_message(config)) return false;
+  ModelFileInfo info;
+  if (!check_model_header(tensors, config.arch_type, &info)) return false;
+  if (!input.rope_from_input) {
+    // Only tables that a model under the cap could hold are written out.
+    if (size_mul(config.head_dim, config.max_position_embeddings, 8) > fuzz::kMemoryCap) return false;
+    rope.str(fuzz::synthesize_rope(config.head_dim, config.max_position_embeddings));
+  }
+  if (!check_rope_header(rope, kRopeCacheVersion)) return false;
+  if (static_cast<ArchType>(config.arch_type) == ArchType::QWEN3_5 && (info.has_section_2 || info.has_section_3)) {
+    return false;  // the Qwen3.5 sections start-up refuses
+  }
+  if (const auto refusal = start_up_refusal(config, fuzz::kMemoryCap)) {
+    fuzz::note(*refusal);
+    return false;
+  }
+  return true;
+}
+
+// One forward pass over the input's prompt and one greedy sample; needs at
+// least one prompt token and a vocabulary that is not empty.
+void run_prompt(ModelRunner& runner, const fuzz::ModelInput& input) {
+  std::vector<std::int64_t> prompt(input.prompt_tokens);
+  for (std::size_t i = 0; i < prompt.size(); ++i) prompt[i] = static_cast<std::int64_t>(i % input.config.vocab_size);
+  runner.set_position(0);
+  runner.forward(prompt.data(), prompt.size());
+  SamplingParams greedy;
+  greedy.temperature = 0.0f;
+  fuzz::note("sampled " + std::to_string(runner.sample(prompt.data(), prompt.size(), greedy)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,27 +82,10 @@
   fuzz::ByteReader in(data, size);
   const fuzz::ModelInput input = fuzz::decode_model_config(in);
   const InitConfig& config = input.config;  // the model borrows it
-  std::string rope_bytes;
-  if (input.rope_from_input) rope_bytes = in.take(in.u32());
+  std::istringstream rope(input.rope_from_input ? in.take(in.u32()) : std::string());
   std::istringstream tensors(in.rest());
 
-  if (unsupported_format_message(config)) return 0;
-  ModelFileInfo info;
-  if (!check_model_header(tensors, config.arch_type, &info)) return 0;
-  if (!input.rope_from_input) {
-    // Only tables that a model under the cap could hold are written out.
-    if (size_mul(config.head_dim, config.max_position_embeddings, 8) > fuzz::kMemoryCap) return 0;
-    rope_bytes = fuzz::synthesize_rope(config.head_dim, config.max_position_embeddings);
-  }
-  std::istringstream rope(rope_bytes);
-  if (!check_rope_header(rope, kRopeCacheVersion)) return 0;
-  if (static_cast<ArchType>(config.arch_type) == ArchType::QWEN3_5 && (info.has_section_2 || info.has_section_3)) {
-    return 0;  // the Qwen3.5 sections start-up refuses
-  }
-  if (const auto refusal = start_up_refusal(config, fuzz::kMemoryCap)) {
-    fuzz::note(*refusal);
-    return 0;
-  }
+  if (!start_up_accepts(input, tensors, rope)) return 0;
   const ModelMemory memory = estimate_model_memory(config, thread_count());
   if (memory.total() > fuzz::kMemoryCap) {
     fuzz::note("over the cap: " + std::to_string(memory.total()) + " bytes");
@@ -84,13 +104,7 @@
     if (check_estimate && __sanitizer_get_current_allocated_bytes() - heap_before > memory.total() + kEstimateSlack) {
       __builtin_trap();
     }
-    std::vector<std::int64_t> prompt(input.prompt_tokens);
-    for (std::size_t i = 0; i < prompt.size(); ++i) prompt[i] = static_cast<std::int64_t>(i % config.vocab_size);
-    runner.set_position(0);
-    runner.forward(prompt.data(), prompt.size());
-    SamplingParams greedy;
-    greedy.temperature = 0.0f;
-    fuzz::note("sampled " + std::to_string(runner.sample(prompt.data(), prompt.size(), greedy)));
+    run_prompt(runner, input);
   } catch (const std::exception& e) {
     fuzz::note(std::string("refused: ") + e.what());  // a file or shape that building refuses
   }
